SetupDiGetDeviceInterfaceDetailW accepts an interface structure that has its cbSize set but was never filled in by enumeration, and returns the path of the set's first device. Such a structure should fail with ERROR_INVALID_PARAMETER, so that a skipped or failed enumeration cannot pass for a real device.

SetupDiEnumDeviceInterfaces hands out a member by storing memberIndex in data->Reserved, and SetupDiGetDeviceInterfaceDetailW turns that number back into a path. The detail call rejects a null structure, a wrong cbSize and a Reserved value at or beyond object->paths.size(). None of these checks notices a structure that enumeration never filled, because its default Reserved value is 0, and 0 is also the index of the first member.

Take a set with one path and a structure in which the caller has set cbSize and nothing else. At present the comparison is 0 >= 1, which is false, so the call goes on with member 0 and treats the first device as the one that was asked for. With the new condition, the zeroed InterfaceClassGuid differs from kHidInterfaceClassGuid, so the call fails with win::ERROR_INVALID_PARAMETER. A structure enumerated with memberIndex 0 carries the HID class GUID and Flags of 1, so it passes the added check and still names member 0.

Storing memberIndex + 1 in Reserved would also separate the two cases, but it changes the meaning of a value that callers can read, and code that looks at Reserved would then be off by one. Enumeration already writes the class GUID and the active flag on success, so checking them in the detail call needs no new data in the structure. I give the flag value a name because both functions now depend on it. The comment that calls Reserved the only link between the two calls stops being true, so it has to change as well.

The device code passes on the structure it has just given to the enumeration call, so it should see no difference. The cbSize check stays ahead of the new one, and both lead to the same error code. A test should make a non-empty set, pass a structure with only cbSize set, and expect FALSE with ERROR_INVALID_PARAMETER, both for the size query and with a buffer. It should then enumerate index 0 into the same structure and expect the size query to report ERROR_INSUFFICIENT_BUFFER again.

@@ -58,6 +58,16 @@
 
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
+// The bit of SP_DEVICE_INTERFACE_DATA::Flags that marks an active interface.
+constexpr DWORD kInterfaceActive = 1;
+
+// Whether SetupDiEnumDeviceInterfaces has filled `data` in. Reserved cannot tell: in a structure
+// that was never filled it is 0, which is also the index of the first member.
+bool IsEnumerated(const SP_DEVICE_INTERFACE_DATA& data) {
+    return data.InterfaceClassGuid == kHidInterfaceClassGuid &&
+           (data.Flags & kInterfaceActive) != 0;
+}
+
 }  // namespace
 
 EnumerationFault SetEnumerationFault(EnumerationFault fault) {
@@ -103,9 +113,9 @@
     if (DWORD error = InjectedFault(EnumerationStep::kEnumInterface, memberIndex))
         return FailSetup(error);
     data->InterfaceClassGuid = kHidInterfaceClassGuid;
-    data->Flags = 1;  // active
-    // Reserved is the only link between this call and SetupDiGetDeviceInterfaceDetailW, so the
-    // caller must pass the structure on unchanged.
+    data->Flags = kInterfaceActive;
+    // SetupDiGetDeviceInterfaceDetailW finds the member by Reserved and checks the class and the
+    // flag set above, so the caller must pass the structure on unchanged.
     data->Reserved = memberIndex;
     return TRUE;
 }
@@ -117,7 +127,7 @@
     if (!object)
         return FALSE;
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        data->Reserved >= object->paths.size())
+        !IsEnumerated(*data) || data->Reserved >= object->paths.size())
         return FailSetup(win::ERROR_INVALID_PARAMETER);
     const DWORD member = static_cast<DWORD>(data->Reserved);
     const std::u16string& path = object->paths[member];
